Several command line tests pass even when the parser gives the wrong verdict. The tests for the marker switches, Q, the program directory, the list and log names and the W option read the parsed state without asking whether the command line was accepted, so a refused one can go unnoticed. The tests for an empty command line and for H look at the usage screen but not at the refusal itself, and I15 is only checked for acceptance, not for its value. Make these tests check both verdict and result, and name the full argument list on a wrong verdict.

`Parse` returns a `Parsed` with two halves, the `outcome` and the `state`. The state is a fresh `ProgramState` that `ParseArguments` fills in as it goes. It comes back whether or not the parser accepted the arguments, so a test that reads only `.state` says nothing about acceptance. Many one-line expectations here do exactly that: they call `Parse(...)`, pick a member of `.state`, and throw the outcome away.

The weakness is worst where the expected value equals the default. The defaults in `ProgramState` are `kDefaultOptionFlags`, which is 0x0009, and empty names. An expectation that an option bit is off, or that `scanFileName` is empty, therefore already holds before the parser has done anything. If the parser starts to refuse such a command line, the check still passes.

Take the arguments `B00` and `Q`. The present check is `EXPECT_FALSE(Parse({"B00", "Q"}).state.HasOption(kOptNoProtocol))`. Suppose a regression makes `Q` without `R` a usage error. The flags then probably still hold 0x0009, the bit 0x0010 is not set, `HasOption` returns false, and the test is green although the program would end with a usage screen. With the outcome checked first, the same regression fails on `outcome.ok`, and the message shows both arguments. The two `EXPECT_FALSE` checks on `kOptDisk1Directory` have the same hole.

The marker switches are a milder form of the problem. For `F`, the test expects the control path `FULL DISK` and the bit `kOptFullBackup`. A parser that sets both and then refuses the command line still satisfies it. These values are not defaults, so the test does prove that the switch was read, but it does not prove that the command line is usable.

The refusal side has the mirror image. `ParseOutcome` carries `ok` and `usageScreen` as independent members, and the checks for `h`, for `B00` with `H`, and for the empty argument list compare only the screen. An outcome with `ok` true and `usageScreen` equal to `kRare` passes the help test today. `ParseCommandLine` presumably acts on `ok`, so in that situation the user would see no help at all, and the test would not notice. The table loop above the empty case does check `ok`, so the gap there is only in the last line.

I want the verdict to be hard to forget, so I put it into two small helpers instead of adding an `ASSERT_TRUE` beside each expectation. `ParseAccepted` expects `ok` to be true and returns the state. `ParseRefused` expects `ok` to be false and returns the screen. A test then has to choose one of them, and that choice states what it believes about the command line. Separate assertions would need a named `Parsed` for each call, which would make the short tests much longer and leave the next one-liner just as easy to get wrong.

Putting the check inside `Parse` itself would not work, because the usage error cases need it to return a refusal quietly. `Parse` also stays useful for the tables that assert on `p.outcome.ok` themselves. Both helpers return values, so they have to use the `EXPECT_` macros: the `ASSERT_` forms contain a plain `return` and only compile in functions that return void. That is acceptable here, since the state exists even after a refusal and reading it afterwards is safe. At worst a broken case reports three failures, the verdict and two values.

A failure inside a helper is reported at the helper's own line, so the message has to identify the case. I print the whole argument vector with `::testing::PrintToString`, which comes with the test library already in use. This also improves the usage error loop. Its present message is `args.back()`, which is blank for the row whose last argument is the empty string. With the vector printed, that row reads as `{ "B00", "" }`. `ParseAccepted` adds the program path, because the directory test varies only that.

The program path needs a default in `ParseAccepted` as well as in `Parse`. Writing `C:\\TOOLS\\ZIZEZAZ.EXE` twice would let the two drift apart, and the test that expects `C:\\TOOLS\\` depends on it. I give it one name, `kProgramPath`, and move the remark about its directory to that constant, where it explains why the path looks as it does.

The IRQ upper bound deserves a real value. Today `I15` is checked only for acceptance, so a parser that accepts it but stores 1, or leaves the default 0, would pass. The test already expects `I3` to give 3 in `link.irqNumber`, so expecting 15 for `I15` follows from the same rule. It also covers a two-digit number, which `I3` does not.

The marker test currently parses the same arguments twice for `F`, `M` and `O`, once for the path and once for the flag. I parse once per switch and check both members on the same state, which says more directly that one command line sets the two together. The cases and expected values remain, including `PLC:`, which has no flag to check.

One assumption needs confirming by running the tests: that `Q` without `R` is accepted and simply has no effect. The test name, `QuietAppliesToRestoreOnly`, and the remark that the mode may still follow both point that way, and the header describes the bit as restore only, so I am fairly confident. The same run has to confirm acceptance for the marker switches, the list and log names, `W` and the various program paths, which is what their present expectations already imply. No parser behaviour changes, only what the tests insist on.

@@ -21,13 +21,33 @@
   ProgramState state;
 };
 
-// The path goes in as element 0, where a real command line has it. The default has a directory, so
-// the parser need not ask the file system for one.
-Parsed Parse(std::vector<std::string> args, std::string program = "C:\\TOOLS\\ZIZEZAZ.EXE") {
+// The default program path. It has a directory, so the parser need not ask the file system for one.
+constexpr char kProgramPath[] = "C:\\TOOLS\\ZIZEZAZ.EXE";
+
+// The path goes in as element 0, where a real command line has it.
+Parsed Parse(std::vector<std::string> args, std::string program = kProgramPath) {
   args.insert(args.begin(), program);
   Parsed parsed;
   parsed.outcome = ParseArguments(args, parsed.state);
   return parsed;
+}
+
+// For a command line that must be accepted. A refused one leaves a state behind as well, and that
+// may hold the expected values, so the outcome is checked before the state is handed out.
+ProgramState ParseAccepted(const std::vector<std::string>& args,
+                           const std::string& program = kProgramPath) {
+  const Parsed parsed = Parse(args, program);
+  EXPECT_TRUE(parsed.outcome.ok) << "refused: " << ::testing::PrintToString(args)
+                                 << " started as " << program;
+  return parsed.state;
+}
+
+// For a command line that must be refused. The screen alone does not show that, because `ok` is
+// set apart from it.
+UsageScreen ParseRefused(const std::vector<std::string>& args) {
+  const ParseOutcome outcome = Parse(args).outcome;
+  EXPECT_FALSE(outcome.ok) << "accepted: " << ::testing::PrintToString(args);
+  return outcome.usageScreen;
 }
 
 TEST(CommandLine, ArchiveNameGetsItsExtension) {
@@ -79,16 +99,14 @@
       {"B00", "X" + std::string(80, 'A')},            {"B00", "QMX:" + std::string(80, 'A')},
   };
   for (const auto& args : cases) {
-    Parsed p = Parse(args);
-    EXPECT_FALSE(p.outcome.ok) << args.back();
-    EXPECT_EQ(p.outcome.usageScreen, UsageScreen::kOrdinary) << args.back();
+    EXPECT_EQ(ParseRefused(args), UsageScreen::kOrdinary) << ::testing::PrintToString(args);
   }
-  EXPECT_EQ(Parse({}).outcome.usageScreen, UsageScreen::kOrdinary);
+  EXPECT_EQ(ParseRefused({}), UsageScreen::kOrdinary);
 }
 
 TEST(CommandLine, HelpShowsScreenTwoFirstOrLater) {
-  EXPECT_EQ(Parse({"h"}).outcome.usageScreen, UsageScreen::kRare);
-  EXPECT_EQ(Parse({"B00", "H"}).outcome.usageScreen, UsageScreen::kRare);
+  EXPECT_EQ(ParseRefused({"h"}), UsageScreen::kRare);
+  EXPECT_EQ(ParseRefused({"B00", "H"}), UsageScreen::kRare);
 }
 
 TEST(CommandLine, OptionsFillTheState) {
@@ -117,8 +135,8 @@
   EXPECT_EQ(p.state.controlPath, "QMX:");
   EXPECT_TRUE(p.state.baudAutomatic);
   EXPECT_EQ(p.state.link.irqNumber, 3);
-  EXPECT_TRUE(Parse({"B00", "I15"}).outcome.ok);
-  EXPECT_EQ(Parse({"B00", "W"}).state.screenMode, 1);
+  EXPECT_EQ(ParseAccepted({"B00", "I15"}).link.irqNumber, 15);
+  EXPECT_EQ(ParseAccepted({"B00", "W"}).screenMode, 1);
 }
 
 // The last row gives two modes, R and then S, and expects the scan: the later one wins.
@@ -138,42 +156,46 @@
     ASSERT_TRUE(p.outcome.ok) << c.args.back();
     EXPECT_EQ(p.state.runMode, c.mode) << c.args.back();
   }
-  EXPECT_EQ(Parse({"B00", "tqmx:\\a.h"}).state.fileArgument, "QMX:\\A.H");
+  EXPECT_EQ(ParseAccepted({"B00", "tqmx:\\a.h"}).fileArgument, "QMX:\\A.H");
   // The empty name is a signal to the list backup, which then reads the archive's own list file. A
   // name that is given gets .LST only when it has no extension.
-  EXPECT_EQ(Parse({"B00", "E"}).state.scanFileName, "");
-  EXPECT_EQ(Parse({"B00", "Escan"}).state.scanFileName, "SCAN.LST");
-  EXPECT_EQ(Parse({"B00", "Escan.txt"}).state.scanFileName, "SCAN.TXT");
-  EXPECT_EQ(Parse({"B00", "Lrun"}).state.errorLogName, "RUN");
+  EXPECT_EQ(ParseAccepted({"B00", "E"}).scanFileName, "");
+  EXPECT_EQ(ParseAccepted({"B00", "Escan"}).scanFileName, "SCAN.LST");
+  EXPECT_EQ(ParseAccepted({"B00", "Escan.txt"}).scanFileName, "SCAN.TXT");
+  EXPECT_EQ(ParseAccepted({"B00", "Lrun"}).errorLogName, "RUN");
 }
 
 TEST(CommandLine, MarkerSwitchesSetPathAndFlag) {
-  EXPECT_EQ(Parse({"B00", "F"}).state.controlPath, "FULL DISK");
-  EXPECT_TRUE(Parse({"B00", "F"}).state.HasOption(kOptFullBackup));
-  EXPECT_EQ(Parse({"B00", "M"}).state.controlPath, "MACHINE PARTITIONS");
-  EXPECT_TRUE(Parse({"B00", "M"}).state.HasOption(kOptMachinePartitions));
-  EXPECT_EQ(Parse({"B00", "O"}).state.controlPath, "LOGBOOK");
-  EXPECT_TRUE(Parse({"B00", "O"}).state.HasOption(kOptLogbook));
-  EXPECT_EQ(Parse({"B00", "PLC:"}).state.controlPath, "PLC:");
+  const ProgramState full = ParseAccepted({"B00", "F"});
+  EXPECT_EQ(full.controlPath, "FULL DISK");
+  EXPECT_TRUE(full.HasOption(kOptFullBackup));
+  const ProgramState machine = ParseAccepted({"B00", "M"});
+  EXPECT_EQ(machine.controlPath, "MACHINE PARTITIONS");
+  EXPECT_TRUE(machine.HasOption(kOptMachinePartitions));
+  const ProgramState logbook = ParseAccepted({"B00", "O"});
+  EXPECT_EQ(logbook.controlPath, "LOGBOOK");
+  EXPECT_TRUE(logbook.HasOption(kOptLogbook));
+  EXPECT_EQ(ParseAccepted({"B00", "PLC:"}).controlPath, "PLC:");
 }
 
 TEST(CommandLine, QuietAppliesToRestoreOnly) {
-  EXPECT_FALSE(Parse({"B00", "Q"}).state.HasOption(kOptNoProtocol));
+  // Without R the switch is no error; it just has no effect.
+  EXPECT_FALSE(ParseAccepted({"B00", "Q"}).HasOption(kOptNoProtocol));
   // Q stands before R here, so its effect cannot be settled when Q is read; the mode may still
   // follow.
-  EXPECT_TRUE(Parse({"B00", "Q", "R"}).state.HasOption(kOptNoProtocol));
+  EXPECT_TRUE(ParseAccepted({"B00", "Q", "R"}).HasOption(kOptNoProtocol));
 }
 
 TEST(CommandLine, ProgramDirectoryAndDisk1Mode) {
-  EXPECT_EQ(Parse({"B00"}).state.programDirectory, "C:\\TOOLS\\");
+  EXPECT_EQ(ParseAccepted({"B00"}).programDirectory, "C:\\TOOLS\\");
   // A path without a drive is placed on C: and its slashes become backslashes, but its case is
   // kept.
-  EXPECT_EQ(Parse({"B00"}, "/usr/bin/zizezaz").state.programDirectory, "C:\\usr\\bin\\");
-  EXPECT_TRUE(Parse({"B00"}, "A:\\DISK1\\ZIZEZAZ.EXE").state.HasOption(kOptDisk1Directory));
-  EXPECT_TRUE(Parse({"B00"}, "/media/DISK1/zizezaz").state.HasOption(kOptDisk1Directory));
-  EXPECT_FALSE(Parse({"B00"}, "/media/disk1/zizezaz").state.HasOption(kOptDisk1Directory));
+  EXPECT_EQ(ParseAccepted({"B00"}, "/usr/bin/zizezaz").programDirectory, "C:\\usr\\bin\\");
+  EXPECT_TRUE(ParseAccepted({"B00"}, "A:\\DISK1\\ZIZEZAZ.EXE").HasOption(kOptDisk1Directory));
+  EXPECT_TRUE(ParseAccepted({"B00"}, "/media/DISK1/zizezaz").HasOption(kOptDisk1Directory));
+  EXPECT_FALSE(ParseAccepted({"B00"}, "/media/disk1/zizezaz").HasOption(kOptDisk1Directory));
   // The last directory is DISK1, but so is an earlier one, and the flag stays off.
-  EXPECT_FALSE(Parse({"B00"}, "/DISK1/x/DISK1/zz").state.HasOption(kOptDisk1Directory));
+  EXPECT_FALSE(ParseAccepted({"B00"}, "/DISK1/x/DISK1/zz").HasOption(kOptDisk1Directory));
 }
 
 }  // namespace
